CBlockServer limits a connection's turn by the number of reads, not by time. One read can hold thousands of small blocks, and all of them go to OnBlock before another connection is served. A host whose OnBlock is slow therefore lets one busy peer hold up the others for seconds.

Limit the time one connection may spend on its blocks in a round. Blocks left over should be handled in later rounds, in order, before more is read from that peer. None may be lost when the peer has ended its stream, and the block and idle deadlines must not end a connection while it has blocks left over. Replies to one read may then go out in several writes.

The only limit on a connection's turn in Serve is kReadsPerRound, which is 8, and its comment says the others get their turn. That counts reads, not work. After each ReadFrom, Serve calls Dispatch, and Dispatch goes on calling OnBlock until no whole block is left, the block is refused or a switch to compression is asked for. Nothing there looks at the clock, so the length of a turn depends on how many blocks the peer packs into a read and how long the host takes over each.

A worked case shows the scale. Take a read of 65536 bytes, the default readSize, full of blocks with a 12-byte body, so 16 bytes each with the length. That is 4096 blocks. If OnBlock takes 1 ms, one Dispatch call lasts about 4 seconds, and eight such reads about 33 seconds. Meanwhile no other connection is read or answered. With a turn of 20 ms, the same read gives about 20 blocks, then the server moves on and comes back for the rest in the next round.

Lowering kReadsPerRound does not help, because even a single read is too much in that example. A cap on blocks per turn would be easy to add, but the right number depends on the cost of OnBlock, which only the host knows: a cap that suits an echo is far too high for a 1 ms handler. Time is what the other peers lose, so time is what I limit. I check it after OnBlock returns, so each turn that has a whole block handles at least one, and it can overrun by the length of one call.

Dispatch is a member function, so its signature belongs to the class declaration and I leave it alone. The end of the turn goes into Conn as turnEnd, next to a held flag that says blocks may be left in the assembler. Serve sets turnEnd only when the connection has held blocks or is ready to read, so an idle connection costs no extra clock call. TurnOver asks for the time only if input is queued or MayHaveMore is true. A connection that has just answered its last block, with nothing behind it, finishes as it does today.

When the time is up, Dispatch sets held and hot_ together. hot_ already makes the next wait zero, so the leftover blocks do not depend on the kernel reporting anything. On the next turn Serve dispatches them before any read, which keeps the order. It does this even if reading is paused for replies: they belong to a read already made, whose blocks are all answered at once today, so queued output gets no larger than it can now. If the time runs out again, held is set again and the read is skipped.

Leaving the read loop early could lose a wake-up. A compressed socket may hold decoded input that a poll does not show, which is why the loop has the resume flag and the hot flag. So once the held blocks are done and MayHaveMore is still true, Serve either reads in the same turn or, if reading is paused, sets resume, just as the loop does after a read. The switch to compression needs no special care: the h == 1 return comes before the time check, so held is never set behind a block that asks for the switch.

The end of the stream is the case where blocks could vanish. Serve closes a connection once the input has ended and nothing is pending. With held blocks, the replies so far may all be sent while later blocks have not reached OnBlock at all. The close condition therefore also requires held to be false. EndOnClose is then asked only after the whole blocks are taken, so its answer depends on a truly incomplete block.

Deadlines need the same thought. The block and idle clocks measure a slow peer, but while blocks are held it is the server that is behind. Conn::Expired therefore ignores those two results while held is set and still reports kStalledReader, because a peer that does not take its replies is at fault either way. The assembler tests the stalled reader first, according to its description, so the other results should not hide it. Once held is cleared, the block clock probably restarts from the now passed to Next; that still has to be checked.

The host sees two differences. Replies to one read can go out in several writes, and its blocks can reach OnBlock over several RunOnce calls. The callers I know of run RunOnce in a loop, so they should not mind. The extra cost is at most one clock read per block and one per turn, which is small beside handling the block.

A test should derive a server whose OnBlock sleeps a few milliseconds, let one client send a long burst of small blocks, and check that a second client gets its echo before the burst is finished. A second case should have the first client shut down its sending side right after the burst and still receive every reply in order, with the connection ending as kClosed. A third should set idleMs and deadlineMs below the total handling time and expect the same, and repeating it with compression on covers the MayHaveMore path.

@@ -17,6 +17,7 @@
 
 const int kAcceptsPerRound = 64;     // keeps one round short under a connect storm
 const int kReadsPerRound = 8;        // per connection: the others get their turn
+const int kTurnMs = 20;              // likewise: no further block of it is begun after this
 const int kAcceptPauseMs = 100;      // listener left out after EMFILE and the like
 
 bool OutOfDescriptors(int code) {
@@ -37,6 +38,20 @@
     bool switchPending = false;  // compression goes on once the replies are out
     bool hot = false;            // decoded input may wait inside the socket
     bool resume = false;         // reading paused while it may: read again once it resumes
+    bool held = false;           // turn over with blocks left in `a`: they come before any read
+    long long turnEnd = 0;       // when the current turn's time is up
+
+    // Asked between two blocks: true when the time is up and there may be
+    // more to do. With nothing left the turn just ends, no clock is read.
+    bool TurnOver() const {
+        return (a.QueuedInput() > 0 || a.MayHaveMore()) && CBlockAssembler::NowMs() >= turnEnd;
+    }
+    // While blocks are held the server is the late one, not the peer: only
+    // a peer that does not take its replies can then break a deadline.
+    bool Expired(long long now, BlockEnd* why) const {
+        if (!a.Expired(now, why)) return false;
+        return !held || *why == BlockEnd::kStalledReader;
+    }
 };
 
 CBlockServer::CBlockServer(const CBlockOptions& options) : options_(options) {}
@@ -151,7 +166,18 @@
     if (c.hot) ready |= POLL_READ;
     c.hot = false;
     const int outBefore = a.QueuedOutput();
-    if ((ready & POLL_READ) && (a.Wanted() & POLL_READ) && !c.switchPending) {
+    if (c.held || (ready & POLL_READ)) c.turnEnd = CBlockAssembler::NowMs() + kTurnMs;
+    if (c.held) {
+        // The rest of an earlier read, taken even while reading is paused:
+        // its replies are within the bound of that one read.
+        c.held = false;
+        if (!Dispatch(c, now, why)) return false;
+        if (!c.held && !c.switchPending && a.MayHaveMore()) {  // no poll may show what follows
+            if (a.Wanted() & POLL_READ) ready |= POLL_READ;
+            else c.resume = true;
+        }
+    }
+    if (!c.held && (ready & POLL_READ) && (a.Wanted() & POLL_READ) && !c.switchPending) {
         for (int k = 0; k < kReadsPerRound; ++k) {
             const int r = a.ReadFrom(&c.sock, now);
             if (r == result::kStep3) {
@@ -165,7 +191,7 @@
             }
             c.rec.bytesIn += static_cast<unsigned>(r);
             if (!Dispatch(c, now, why)) return false;
-            if (!a.MayHaveMore() || c.switchPending) break;
+            if (c.held || !a.MayHaveMore() || c.switchPending) break;
             if (!(a.Wanted() & POLL_READ)) {  // paused for the replies with more input maybe held
                 c.resume = true;
                 break;
@@ -178,7 +204,8 @@
         *why = BlockEnd::kSendFailed;
         return false;
     }
-    if (a.InputEnded() && !a.Pending()) {  // every reply handed over: now it may close
+    // Every block answered and every reply handed over: now it may close.
+    if (a.InputEnded() && !c.held && !a.Pending()) {
         *why = a.EndOnClose();
         return false;
     }
@@ -193,7 +220,7 @@
     }
     const int queued = a.QueuedInput() + a.QueuedOutput();
     if (queued > c.rec.peakQueued) c.rec.peakQueued = queued;
-    if (a.Expired(now, why)) return false;
+    if (c.Expired(now, why)) return false;
     // Reading resumes: the socket may hold decoded input that no poll shows,
     // so it is read at once.
     if (c.resume && (a.Wanted() & POLL_READ)) {
@@ -226,6 +253,10 @@
         }
         if (h == 1) {  // what follows is compressed: nothing more is read as plain
             c.switchPending = true;
+            return true;
+        }
+        if (c.TurnOver()) {  // the others get their turn; the next round goes on from here
+            c.held = hot_ = true;
             return true;
         }
     }
